The option lists of a plan follow different rules about what may appear in a drop-down. Home care percentages are listed once each, and inflation options without a text are left out. A benefit period, an elimination period or an inflation option that occurs twice is offered twice, though, and a benefit or elimination period without a text shows up as a blank entry.

All four lists should follow the same rule: each value once, in the order of its list, and no entry without a text. Otherwise the page can offer choices that a user cannot tell apart or read.

The part of plan_choices that runs after SetPlanParameters fills four drop-downs with four separate loops: benefit periods, elimination periods, inflation options and home care percentages. Each loop decides for itself what may enter its vector, and the decisions differ. The home care loop checks with std::none_of whether the value is already there. The inflation loop skips a code whose description is empty. The benefit period and elimination period loops check nothing and push whatever they get.

This matters because of what a Choice is. Its value goes to the relay and its label is shown on the page. For benefit periods and inflation options the description serves as both, so two codes with the same description give two entries that are identical in every respect. The user sees the same line twice and has no way to know that picking either one has the same effect.

Repeated items are probably not far-fetched. The benefit period rows of the plan tables carry a lowest and a highest issue age next to the period, so one period may well occur once per age range. Whether SetPlanParameters already folds such rows together before it fills benefit_period_list is something I would still check. The page should not depend on the answer, because the home care loop already guards against the same kind of repetition in its own table.

The blank entries are the other half of the problem. The inflation loop tests its label because a description can come back empty. The two period loops also take their labels from description functions, yet they have no such test. If benefit_period_description returns nothing for a period, the page gets a choice with an empty value and an empty label. For an elimination period the value is still filled in, but the label is blank, so the user faces an unreadable line that nevertheless sends something.

An elimination list makes the present behaviour concrete. With elimination_period_list equal to "0,30,30,90", the loop pushes four choices with the values "0 Days", "30 Days", "30 Days" and "90 Days". With the new rule the second "30 Days" is dropped, and the three values "0 Days", "30 Days" and "90 Days" remain in that order, provided that each of them has a description. The values themselves are built exactly as before, including the numeric "0 Days", which the engine needs because "Zero Days" has no number in it.

Home care shows that the rule is the right one. For percentages 50, 75 and 50 in the matching rows, the present loop gives "50%" and "75%", and the new one gives the same two. Its value is also its label and always ends in a percent sign, so the test for an empty label can never drop a percentage. That list therefore comes out unchanged, and the other lists adopt a behaviour that the code already has in one place.

I could repeat the std::none_of test and the empty-label test in each loop, but that would leave four copies of one decision, and such copies can come to differ. Instead I put the decision into one small function, offer, which takes the vector, a value and a label. It returns early on an empty label, looks for an equal value with std::any_of, and appends the choice only if there is none. Every list goes through it, so the rule can only be changed for all four at once.

Filtering in split_list looks tempting but would be the wrong level. It sees raw codes, and two different codes can share one description, which only shows after the description has been looked up. It also plays no part in the home care list, which is built from table rows rather than from a comma-separated text. The comparison has to be made on the finished value, because that is what the relay receives.

A std::set or a sort followed by std::unique would remove repeats too, but both would give up the order of the list. That order is meaningful: as text, "100 Days" sorts before "30 Days". A linear search over the choices collected so far keeps the order of first occurrence, and a drop-down is so short that the repeated scan costs nothing worth measuring.

I compare values and not labels on purpose. If two elimination periods had different day counts but the same description, they would still send different things to the relay, and dropping one would take a real option away. For benefit periods, inflation options and home care the two comparisons amount to the same, since value and label are the same string there.

With the rule in one place, each loop becomes a function of its own that returns its finished vector: benefit_period_choices, elimination_period_choices, inflation_choices and home_care_choices. Each takes only what it reads. The elimination and inflation functions need just their list, the benefit period function also needs the state code and the plan type code, and the home care function needs the tables and the row. plan_choices then reads as four assignments. The first three must stay after SetPlanParameters, because that call fills the lists of the plan record.

One consequence deserves a plain statement. An elimination period without a description is offered today with a usable value and a blank label, and afterwards it is not offered at all. Showing the value as a substitute label would be possible, but the inflation list already treats a missing text as a reason to leave the option out, and I prefer one rule to a special case. The label is trimmed before the test, so a description made up only of blanks counts as missing as well.

The rest of the result keeps its shape. The numbers are still converted with std::stoi, the monthly maximum is still read from the selection after these calls, and Choice and PlanChoices do not change. The workbench sends the catalog straight on as JSON, so the page receives the same fields and at most shorter arrays. The offer function moves its two strings into the vector, and for that I include the utility header directly. The comment at the top of the file should also state the common rule.

A test should pin down the rule through read_catalog on a small database whose option rows repeat. It should check that a repeated elimination period or benefit period comes out once and in its first position, and that no choice in any of the four lists has an empty label. The home care case of 50, 75 and 50 belongs there too, so that the behaviour the other lists now share stays fixed. An ordinary plan without repeats or missing texts should give the same four lists as it does today.

@@ -4,12 +4,14 @@
  * plan tables for the agent's company. It then walks the state plan rows, grouping rows under
  * their state and getting each row's choices from plan_choices. plan_choices works on the one
  * shared PlanState: it records the row as the current state plan, then has the plan parameters
- * filled in and reads their option lists. A failure to open or load sets the failure text and
- * returns with no states.
+ * filled in and reads their option lists, with one function for each drop-down. All of them add
+ * their choices through offer, so every list holds each value once and no choice without a text.
+ * A failure to open or load sets the failure text and returns with no states.
  */
 #include "workbench/catalog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "base/datetime.h"
@@ -35,6 +37,15 @@
   void show(const std::string&, const std::string&, messages::Severity) override {}
 };
 
+// Adds a choice to a drop-down, unless it has no label or its value is offered already. The choices
+// keep the order in which they are first offered: 50%, 75%, 50% gives 50%, 75%.
+void offer(std::vector<Choice>& choices, std::string value, std::string label) {
+  if (label.empty()) return;
+  const bool offered =
+      std::any_of(choices.begin(), choices.end(), [&](const Choice& c) { return c.value == value; });
+  if (!offered) choices.push_back({std::move(value), std::move(label)});
+}
+
 // Splits at commas, removes single quotes and drops empty items: "'90','180',,'365'" gives 90, 180
 // and 365.
 std::vector<std::string> split_list(std::string_view list) {
@@ -50,6 +61,49 @@
 }
 
 std::string trimmed_utf8(std::string_view text) { return base::cp1252_to_utf8(base::trim(text)); }
+
+// The description of a benefit period depends on the state and the plan type; it serves as both the
+// value and the label.
+std::vector<Choice> benefit_period_choices(std::string_view list, std::string_view state_code,
+                                           std::string_view type_code) {
+  std::vector<Choice> choices;
+  for (const auto& bp : split_list(list)) {
+    const std::string label = trimmed_utf8(plans::benefit_period_description(std::stoi(bp), state_code, type_code));
+    offer(choices, label, label);
+  }
+  return choices;
+}
+
+std::vector<Choice> elimination_period_choices(std::string_view list) {
+  std::vector<Choice> choices;
+  for (const auto& ep : split_list(list)) {
+    const auto days = static_cast<std::int16_t>(std::stoi(ep));
+    // The engine takes the first number of the text: "Zero Days" has none.
+    offer(choices, ep + " Days", trimmed_utf8(plans::elimination_period_description(days)));
+  }
+  return choices;
+}
+
+// The description of an inflation code serves as both the value and the label.
+std::vector<Choice> inflation_choices(std::string_view codes) {
+  std::vector<Choice> choices;
+  for (const auto& code : split_list(codes)) {
+    const std::string label = trimmed_utf8(plans::bio_description(code));
+    offer(choices, label, label);
+  }
+  return choices;
+}
+
+// The percentages of the row's home care table, in table order.
+std::vector<Choice> home_care_choices(const plans::PlanTables& tables, const plans::StatePlanRow& row) {
+  std::vector<Choice> choices;
+  for (const auto& hc : tables.home_care_table) {
+    if (hc.id != row.hc_tbl) continue;
+    const std::string value = std::to_string(hc.homecare) + "%";
+    offer(choices, value, value);
+  }
+  return choices;
+}
 
 // The row is recorded on the shared state before SetPlanParameters receives that state. The client
 // carries only the row's state code and the product text.
@@ -69,31 +123,11 @@
   model::PlanInfo plan;
   plans::SetPlanParameters(state, client, plan, 0);
 
-  for (const auto& bp : split_list(plan.benefit_period_list)) {
-    const std::string label =
-        trimmed_utf8(plans::benefit_period_description(std::stoi(bp), row.state_code, type->code));
-    // The description serves as both the value and the label.
-    choices.benefit_periods.push_back({label, label});
-  }
-  for (const auto& ep : split_list(plan.elimination_period_list)) {
-    const auto days = static_cast<std::int16_t>(std::stoi(ep));
-    // The engine takes the first number of the text: "Zero Days" has none.
-    choices.elimination_periods.push_back({ep + " Days", trimmed_utf8(plans::elimination_period_description(days))});
-  }
-  for (const auto& code : split_list(plan.bio_options)) {
-    const std::string label = trimmed_utf8(plans::bio_description(code));
-    // Options whose description is empty are not offered.
-    if (!label.empty()) choices.inflation.push_back({label, label});
-  }
-  for (const auto& hc : state.tables.home_care_table) {
-    if (hc.id != row.hc_tbl) continue;
-    const std::string value = std::to_string(hc.homecare) + "%";
-    // Percentages from this row's home care table are kept once each, in table order: 50, 75, 50
-    // gives "50%", "75%".
-    if (std::none_of(choices.home_care.begin(), choices.home_care.end(),
-                     [&](const Choice& c) { return c.value == value; }))
-      choices.home_care.push_back({value, value});
-  }
+  // SetPlanParameters has filled the lists of the plan record read here.
+  choices.benefit_periods = benefit_period_choices(plan.benefit_period_list, row.state_code, type->code);
+  choices.elimination_periods = elimination_period_choices(plan.elimination_period_list);
+  choices.inflation = inflation_choices(plan.bio_options);
+  choices.home_care = home_care_choices(state.tables, row);
   // Read from the selection as it stands after the calls above.
   choices.monthly_maximum = state.selection.monthly_maximum == 1;
   bool first = true;
